FindPageUrl gives up as soon as the first page extension in a script turns out not to end a delimited address, for example because a query follows it or no matching opening delimiter stands before it. Later addresses in the same script, such as b.htm in `go('a.htm?x=1'); go('b.htm')`, are then not found. The search should carry on to the next page extension that does end a delimited address, so that those links can be rewritten too.

FindPageUrl looks for the nearest of the seven extensions at or after `from`, then checks that a quote or comma follows it and that the same byte occurs somewhere before it. If either check fails, it returns `std::nullopt`, which is also its answer when the text holds no page extension at all. The caller in the link rewriter passes a moving position, so it probably treats an empty result as the end of the script. In that case one unsuitable extension leaves the rest of the script untouched.

Take `go('a.htm?x=1'); go('b.htm')` with `from` 0. Today `best` is 5 and `close` is 9, where the byte is "?", so the result is empty. With the search carrying on, the dot at 22 is tried next, `close` is 26 and `open` is 20, and the result is the range from 21 to 26, which is b.htm. The other failing check behaves the same way. In `load(a.htm, 'b.htm')` the comma at 10 has no earlier comma, so today nothing is found, whereas the new search returns the range from 13 to 18.

The smallest change would be to wrap the present code in a loop and call FindNoCase again from a later position. However, that repeats seven searches for every rejected extension, and a search for an extension that never occurs runs to the end of the text each time. A long script with many rejected extensions would then cost quadratic time, although the function is meant to be linear. Every extension starts with a dot, so I step from dot to dot and compare the table at each one with EqualsNoCase. FindPageUrl then no longer needs FindNoCase, so the comment at the top of the file, which says that it serves both finders, has to be corrected.

The result for an extension that passes both checks at the first attempt must not move. The first dot that carries an extension is the same place that the minimum over the seven searches gives. Since `.html` and `.aspx` stand after their shorter forms in the table, letting the last match win keeps the longer extension. The backward search for the opening byte also stays as it is. A missing opener cannot make it expensive, because once a quote or comma has been rejected for that reason, it serves as an earlier occurrence for the next one of its kind.

One consequence deserves a test of its own. In `go('a.htm?next=c.htm')` the first extension is rejected, but the second is closed by the quote, so the range is 4 to 20, the whole quoted address including its query. That is the right text between the delimiters, where today the result is empty. Tests should also pin down the two scripts above, an extension inside a longer word such as `o.aspect` before a real address, and an empty result when no extension passes both checks.

@@ -3,7 +3,7 @@
  * file name's dot, which ComputeBase uses to split a page address into its folder and its page
  * name. FindAttribute and FindPageUrl return offsets into a tag or script text; the caller
  * replaces the text at those offsets, building it with ReplaceAll and EscapeAttribute. FindNoCase,
- * a case-insensitive search, serves both finders, and nothing is kept between calls.
+ * a case-insensitive search, serves FindAttribute, and nothing is kept between calls.
  */
 #include "html_address.h"
 
@@ -109,27 +109,26 @@
 std::optional<Range> FindPageUrl(std::string_view text, size_t from) {
   static constexpr std::array<std::string_view, 7> kExtensions = {
       ".htm", ".html", ".asp", ".aspx", ".php", ".jsp", ".cfm"};
-  size_t best = std::string_view::npos;
-  size_t best_length = 0;
-  for (const std::string_view ext : kExtensions) {
-    const size_t at = FindNoCase(text, ext, from);
-    // At the same place the later, longer extension wins.
-    if (at != std::string_view::npos && (best == std::string_view::npos || at <= best)) {
-      best = at;
-      best_length = ext.size();
+  // Each dot is tried in turn, so an extension that ends no address, as in `'a.htm?x=1'`, does not
+  // hide a later address.
+  for (size_t dot = text.find('.', from); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    size_t length = 0;
+    for (const std::string_view ext : kExtensions) {
+      // At the same dot the later, longer extension wins.
+      if (platform::text::EqualsNoCase(text.substr(dot, ext.size()), ext)) length = ext.size();
     }
+    if (length == 0) continue;
+    size_t close = dot + length;
+    while (close < text.size() && text[close] == ' ') ++close;
+    // After the extension and any spaces must come a quote or comma; that byte closes the address,
+    // and the same byte searched backwards opens it, so `go('a/p.htm')` gives the range of a/p.htm.
+    if (close >= text.size()) break;
+    if (text[close] != '\'' && text[close] != '"' && text[close] != ',') continue;
+    const size_t open = text.rfind(text[close], close - 1);
+    if (open != std::string_view::npos) return Range{open + 1, close};
   }
-  if (best == std::string_view::npos) return std::nullopt;
-  size_t close = best + best_length;
-  while (close < text.size() && text[close] == ' ') ++close;
-  // After the extension and any spaces must come a quote or comma; that byte closes the address,
-  // and the same byte searched backwards opens it, so `go('a/p.htm')` gives the range of a/p.htm.
-  if (close >= text.size() || (text[close] != '\'' && text[close] != '"' && text[close] != ',')) {
-    return std::nullopt;
-  }
-  const size_t open = text.rfind(text[close], close - 1);
-  if (open == std::string_view::npos) return std::nullopt;
-  return Range{open + 1, close};
+  return std::nullopt;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
